The `jsonEdit` test promises that an edited JSON value comes back when the written file is exported again, but that check is too weak. It searches the whole export for the new text, so the start of some other, longer value can satisfy it, and the GUID row is excused altogether. Make the re-export check prove that the edit itself came back, for every `jsonEdit` row and with no exemption. Lower-case GUIDs and enum numbers must stay covered as accepted input. A `jsonEdit` row whose edit text no longer matches the fixture should say so plainly.

`jsonEdit` changes one piece of the exported JSON, imports the result, loads the written bytes and exports them again. It then asks whether `again` contains the `to` text, or whether `to` contains `abcdef`. The first half is a plain substring search over the whole export, and the second half is a way out for the GUID row. Neither half ties the answer to the value that was edited.

The "enum number" row shows the weakness best. It replaces `"Value": 77` with `"Value": 2`, and its last column expects the row to read `eEShapeMaterial_Metal`. `valueText` gives a value in its exchange form, so the new export probably writes that name too, not the number 2. The search for `"Value": 2` should therefore fail, yet it succeeds if any other value begins with that digit. A property with the value 255 is enough, and the fixture probably has one. The comment above the check, which says that only the GUID row is exempt, is then untrue in practice.

Counting solves this without knowing where the value sits in the text. The imported JSON already contains the edited text, together with any accidental matches elsewhere. If the edit survives, the new export contains `to` exactly as often as that JSON does. With one unrelated 255 present, the present enum row has two matches for `"Value": 2` in the imported JSON and only one in `again`. The present condition accepts that, while a comparison of 1 with 2 fails.

I consider requiring only that `to` is absent from the unedited export. That is too strict for a row such as "byte flag", because `"Valid": false,` may rightly occur for other GUIDs in the fixture. Comparing the whole of `again` with the imported JSON would be stricter still, but it would also tie the test to any stored size that changes along with a text of another length, and I would have to check that first. Equal counts allow legitimate repeats and still notice a lost edit.

The count cannot work for a row whose input is deliberately written differently from the output. There are two of these: the lower-case GUID and the number 2 for an enum. I give both rows in `jsonEdit` the form the exporter uses, `{ABCDEF01-2345-6789-ABCD-EF0123456789}` and `"Value": "eEShapeMaterial_Metal"`. Their row paths and expected row values stay as they are, so the `abcdef` exemption can go.

That alone would lose the proof that the other forms are accepted, so they move to a test of their own, `jsonSpelling`. Each of its rows has the text to replace, an accepted spelling and the exporter's own spelling of the same value. The test imports both versions and requires identical bytes. This is at least as strong as before: if the lower-case GUID yields the same file as the upper-case one, then what `jsonEdit` verifies about the upper-case file, including its row value, holds for the lower-case input too.

Equal bytes are not quite enough by themselves, because `imported` returns a text starting with `error: ` when writing fails, and two identical error texts would compare equal. `jsonSpelling` therefore also exports the bytes and looks for the exporter's spelling. Bytes that cannot be loaded give an empty export, so that search fails. The enum case also states directly what was only implied before: the number 2 goes in and the name comes out.

I add one further spelling, `2.5e3` for 2500. The exporter writes 2500 in plain digits, as the float row in `jsonEdit` already expects, whereas people and other tools do write exponents. Parsing both gives the same 32-bit float, so the bytes must match. The newline at the end of the text keeps 2500 from matching a longer number.

The failure message needs attention as well. When `edited` does not find its text exactly once, it returns a message that begins with `edit text`. At present `jsonEdit` passes that message to `imported`, and the reader gets a complaint about JSON syntax instead of the stale fixture string. A check of the prefix before the import reports the helper's own message. `jsonSpelling` needs the same check, and one is enough there because both of its edits replace the same `from` text.

The counting helper advances by one byte after each match, so overlapping matches count, the same in both texts. None of the `to` texts is empty, so an empty search string is no concern. What the tests must pin down is that the re-export shows an edit as often as the imported JSON did, and that a second accepted spelling changes no byte. Only the tests become stricter; the exporter and the importer keep their behaviour.

@@ -127,6 +127,16 @@
     return json.substr(0, at) + to + json.substr(at + from.size());
 }
 
+// How often `text` occurs in `json`, overlaps included.
+std::size_t occurrences(const std::string &json, const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // An unreadable file gives an empty array, so its row is still created and fails in the test
 // instead of silently vanishing.
 QByteArray fileBytes(const QString &path)
@@ -151,6 +161,8 @@
     void floatTexts();
     void jsonEdit_data();
     void jsonEdit();
+    void jsonSpelling_data();
+    void jsonSpelling();
     void badJson_data();
     void badJson();
 };
@@ -302,10 +314,8 @@
                           << "Data/Label"
                           << "\xC3\xBC"
                              "ber";
-    // The GUID goes in lower case and reads back upper case, which is why jsonEdit cannot look for
-    // this `to` text in the re-export.
     QTest::newRow("guid") << "{33221100-5544-7766-8899-AABBCCDDEEFF}"
-                          << "{abcdef01-2345-6789-abcd-ef0123456789}"
+                          << "{ABCDEF01-2345-6789-ABCD-EF0123456789}"
                           << "Data/Id/Guid"
                           << "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
     QTest::newRow("byte flag") << "\"Valid\": 2,"
@@ -316,10 +326,10 @@
                                << "eEShaderMaterialBlendMode_Darken"
                                << "Data/Blend"
                                << "eEShaderMaterialBlendMode_Darken";
-    // The number 2 is written in place of 77 and reads back from the row as a name, showing that
-    // numbers are accepted for enums.
+    // 77 has no name and so exports as a number; a name goes in its place. Numbers given for named
+    // values are in jsonSpelling.
     QTest::newRow("enum number") << "\"Value\": 77"
-                                 << "\"Value\": 2"
+                                 << "\"Value\": \"eEShapeMaterial_Metal\""
                                  << "Data/Beyond"
                                  << "eEShapeMaterial_Metal";
     QTest::newRow("u32 full width") << "\"Unknown2\": 2147483648,"
@@ -355,6 +365,8 @@
     QFETCH(QString, value);
     const std::string json =
         edited(exported(composed(OddValues)), from.toStdString(), to.toStdString());
+    // A stale edit text is reported as such instead of being imported as JSON.
+    QVERIFY2(json.rfind("edit text", 0) != 0, json.c_str());
     std::string bytes;
     try {
         bytes = imported(json);
@@ -366,10 +378,9 @@
     // The edit reads back from the written bytes; without a row to ask, the new JSON
     // text itself must come back.
     const std::string again = exchange::materialToJson(*material.file);
-    // The re-export must contain the edited text; only the GUID row is exempt, because its value
-    // comes back in upper case.
-    QVERIFY(again.find(to.toStdString()) != std::string::npos ||
-            to.contains(QLatin1String("abcdef")));
+    // The re-export must show the edited text as often as the imported JSON does. Merely finding
+    // it would prove little: "Value": 2 is also the start of "Value": 255.
+    QCOMPARE(occurrences(again, to.toStdString()), occurrences(json, to.toStdString()));
     if (!rowPath.isEmpty()) {
         exchange::MaterialRows rows(*material.file);
         std::string reason;
@@ -378,6 +389,42 @@
         const int row = rows.find(rowPath.toStdString(), reason);
         QVERIFY2(row >= 0, reason.c_str());
         QCOMPARE(QString::fromStdString(rows.valueText(row)), value);
+    }
+}
+
+void ExchangeTest::jsonSpelling_data()
+{
+    // `spelling` is accepted on import; `own` is how the exporter writes the same value.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("lower case guid") << "{33221100-5544-7766-8899-AABBCCDDEEFF}"
+                                     << "{abcdef01-2345-6789-abcd-ef0123456789}"
+                                     << "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
+    QTest::newRow("number of a named enum value") << "\"Value\": 77"
+                                                  << "\"Value\": 2"
+                                                  << "\"Value\": \"eEShapeMaterial_Metal\"";
+    QTest::newRow("float with exponent") << "\"Value\": 0.1\n"
+                                         << "\"Value\": 2.5e3\n"
+                                         << "\"Value\": 2500\n";
+}
+
+// Another accepted spelling of a value gives the same file as the exporter's own spelling.
+void ExchangeTest::jsonSpelling()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, spelling);
+    QFETCH(QString, own);
+    const std::string json = exported(composed(OddValues));
+    const std::string given = edited(json, from.toStdString(), spelling.toStdString());
+    QVERIFY2(given.rfind("edit text", 0) != 0, given.c_str());
+    try {
+        const std::string bytes = imported(given);
+        QVERIFY(bytes == imported(edited(json, from.toStdString(), own.toStdString())));
+        // Bytes that cannot be loaded export as an empty text and fail here.
+        QVERIFY(exported(bytes).find(own.toStdString()) != std::string::npos);
+    } catch (const exchange::JsonError &error) {
+        QFAIL(error.what());
     }
 }
 
